Several offline checks in the module player tests cannot tell silence that ModuleRender wrote from a buffer that was zero to begin with. A renderer that returns the right frame count but leaves samples alone would pass the silence checks, and two runs of untouched zeros would count as "the same samples on every run". Make these checks fail when samples are not written, and require the compared runs to be audible. Also cover a caller that reuses one buffer: after a pause, and after the module is released mid-play, the earlier sound must be replaced by silence.

The module player's header says that ModuleRender returns the frames written and gives silence after a failure or while paused. The offline tests are the place where that promise can be held to account, because they own the buffer that is passed in. At present the buffer's starting contents work against them. The Render helper creates a std::vector<int16_t> of 2 * 1000 elements, which are value-initialised to 0, and then takes the peak of whatever is in it after the call. If ModuleRender returned n and touched nothing, the helper would report a peak of 0, which is exactly what a test for silence expects.

The test without a loaded module tries to guard against this but misses. It declares `int16_t frames[2 * 64] = {1}`, which sets only the first element to 1 and the other 127 to 0. Suppose a renderer returned 64 and cleared only frames[0]. The loop would then find 128 zeros and pass. If all 128 elements start at 1, the same renderer fails at sample 1, and adding the index to the message makes it clear where the writing stopped.

The choice of starting value matters, because Render serves two opposite kinds of check: some callers expect a peak of 0 and others expect a peak above 1000. A loud filler would expose missing silence, but it would let an unwritten buffer pass as music. The value 1 suits both, since it is not 0 and is far below 1000. For a paused player that returns n without writing, Render(1000) gives 0 under the present lines and 1 with the new filler, so an expectation of 0 fails as it should. An unwritten buffer still cannot satisfy an audible check.

The filler has to be put back before every call to ModuleRender, not just once when the vector is created. The helper renders in pieces of at most 1000 frames and reuses the buffer, so from the second piece on, the buffer holds the result of the first. For Render(2000), a first piece of proper silence would leave zeros behind, and a second piece that was never written would go unnoticed. Filling inside the loop gives each piece the same starting point.

The comparison of two runs has a related gap. Each sound[run] is resized to 2 * 3000 zeros, the return value of ModuleRender is dropped, and the vectors are compared. If neither run wrote anything, both vectors would hold 6000 zeros and would be equal. I want this comparison to go through Render, which already checks the frame count, so the helper gets an optional vector to which it appends the samples. The test can then also require a peak above 1000. A looped square note starts on row 0 of every pattern, so at that point in the module there should be sound to compare.

I could instead keep the direct call there and check its return value and its peak separately. That would repeat what Render does and leave a second place where the starting contents must be right. With the optional argument defaulting to nullptr, the existing calls to Render stay as they are, and 3000 frames simply arrive as three pieces of 1000 in order.

The filler does not show the situation a real caller is in, where the buffer still holds the music from the previous call. A separate test should pin that down with one buffer of 1000 frames: play and confirm it is not silent, pause and confirm it is all zeros, then play again and release the module while it is playing. The buffer begins as zeros here on purpose, so that the first "not silent" check can only be satisfied by samples the player wrote. Both silent calls should still return 1000 frames, because the offline device stays open in both cases.

None of this loosens an expectation. The 64-frame count, the zero samples and the equality of the two runs are all still required. Going by the header's contract, the player should meet the stricter checks as it stands; the release during play is the one state where I rely on it behaving as it does before any module is loaded, which is probably the same path. For the new constant, std::fill takes its value by reference, which is fine for a static constexpr member in C++17.

@@ -36,14 +36,21 @@
     return path;
   }
 
-  // Renders `frames` offline; returns the loudest sample.
-  static int Render(long frames) {
+  // What a buffer holds before ModuleRender fills it: not silence, yet far too quiet to
+  // pass for music, so samples left unwritten fail the checks for either.
+  static constexpr int16_t kUnwritten = 1;
+
+  // Renders `frames` offline, appending the samples to `out` when given; returns the
+  // loudest sample.
+  static int Render(long frames, std::vector<int16_t>* out = nullptr) {
     std::vector<int16_t> buffer(2 * 1000);
     int peak = 0;
     while (frames > 0) {
       const size_t n = size_t(std::min<long>(frames, 1000));
+      std::fill(buffer.begin(), buffer.end(), kUnwritten);
       EXPECT_EQ(ModuleRender(buffer.data(), n), n);
       for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(int(buffer[i])));
+      if (out) out->insert(out->end(), buffer.begin(), buffer.begin() + long(2 * n));
       frames -= long(n);
     }
     return peak;
@@ -63,9 +70,10 @@
   EXPECT_FALSE(ModuleMusicPlay());
   EXPECT_FALSE(ModuleMusicPause());
   EXPECT_FALSE(ModuleMusicSetPosition(0));
-  int16_t frames[2 * 64] = {1};
+  int16_t frames[2 * 64];
+  std::fill(std::begin(frames), std::end(frames), kUnwritten);
   EXPECT_EQ(ModuleRender(frames, 64), 64u);
-  for (int16_t sample : frames) ASSERT_EQ(sample, 0);
+  for (size_t i = 0; i < 2 * 64; ++i) ASSERT_EQ(frames[i], 0) << "sample " << i;
 
   ASSERT_TRUE(ModuleMusicLoad(Save(testmods::Timed(2, 8, 6, 125)).c_str(), kMusicLoadFlags));
   EXPECT_EQ(ModuleMusicGetPosition(), 0u);
@@ -116,8 +124,7 @@
       ASSERT_EQ(Row(position), uint32_t(expected % 8)) << "row " << i;
       Render(row);
     }
-    sound[run].resize(2 * 3000);
-    ModuleRender(sound[run].data(), 3000);
+    EXPECT_GT(Render(3000, &sound[run]), 1000) << "two silent runs would be equal as well";
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(sound[0], sound[1]) << "the same samples on every run";
@@ -221,6 +228,26 @@
   ASSERT_TRUE(ModuleMusicPlay());
   Render(row);
   EXPECT_EQ(ModuleMusicGetPosition(), 2u << 16);
+}
+
+TEST_F(ModulePlayer, SilenceReplacesTheSoundLeftInTheBuffer) {
+  const std::vector<int16_t> silence(2 * 1000, 0);
+  std::vector<int16_t> buffer = silence;  // one buffer throughout, never cleared here
+  ASSERT_TRUE(ModuleDeviceInitOffline(44100));
+  ASSERT_TRUE(ModuleMusicLoad(Save(testmods::Timed(2, 8, 6, 125)).c_str(), kMusicLoadFlags));
+  ASSERT_TRUE(ModuleMusicPlay());
+  EXPECT_EQ(ModuleRender(buffer.data(), 1000), 1000u);
+  ASSERT_FALSE(buffer == silence) << "no music to replace";
+  ASSERT_TRUE(ModuleMusicPause());
+  EXPECT_EQ(ModuleRender(buffer.data(), 1000), 1000u);
+  EXPECT_TRUE(buffer == silence) << "sound left over while paused";
+
+  ASSERT_TRUE(ModuleMusicPlay());
+  EXPECT_EQ(ModuleRender(buffer.data(), 1000), 1000u);
+  ASSERT_FALSE(buffer == silence) << "no music to replace";
+  ModuleMusicFree();
+  EXPECT_EQ(ModuleRender(buffer.data(), 1000), 1000u);
+  EXPECT_TRUE(buffer == silence) << "sound left over after the module's release";
 }
 
 // The dummy driver consumes sound in real time, as a sound card would, as long as its
